The damaged-frame test `FrameSizeIsBoundedByItsData` is weaker than its comments claim. The only pixel in its image data has index 0, the same index that fills the missing pixels, so the test passes even if the reader throws the decoded pixel away. Every case is also square, so a mix-up of width and height goes unnoticed.

Please make the test tell a decoded pixel from a filled one, and include frames wider than tall and taller than wide, both accepted and refused. The present cases should stay, and a failing check should say which case it belongs to.

The test loads a file whose frame claims `c.width` by `c.height` pixels while its image data is the fixed byte sequence 0x02, 0x02, 0x44, 0x01, 0x00. After the minimum code size and the sub-block length, the two data bytes 0x44 and 0x01 hold three codes of 3 bits: 4 for clear, 0 for the pixel, and 5 for end. One pixel is therefore decoded, and its index is 0. The check afterwards counts the zeros in the whole frame and expects `c.width * c.height` of them.

That check cannot fail in the way that matters. The comment beside it says that one pixel is decoded and the rest are filled with index 0, but both sources produce the same value. For the 200 x 200 case the expected count is 40000. A reader that keeps the decoded pixel yields 40000 zeros, and so does a reader that discards it and hands back an untouched zeroed block. The 1 x 1 case has the same flaw, with an expected count of 1.

The second weakness is the shape of the cases: 4000 x 4000, 16000 x 16000, 200 x 200 and 1 x 1. The comparisons of the bounds, `image.Width()` and `image.Height()` look thorough, but with equal sides a swapped width and height satisfies all of them. A 200 x 100 frame makes the bounds comparison fail on such a swap, and 100 x 200 covers the other direction.

I give each case the index of its single pixel and build the codes from it with `PackCodes`, which the test builder already offers, and `ImageData`, which adds the code size, the sub-block length and the terminator. For index 0 this gives exactly the bytes used today, so the four present cases keep their input. For index 1 the codes 4, 1 and 5 pack to 0x4C and 0x01. I could write a second literal byte sequence instead, but then each new index needs its own hand-packed bytes, and a reader has to unpack them to see what the case means. The helper takes indices 0 to 3 only, because codes 4 and 5 are clear and end at this code size.

The pixel check then splits in two. The first byte of the frame must equal `c.pixel`, and the bytes after it must contain `c.width * c.height - 1` zeros. For 200 x 100 with index 1 that means a first byte of 1 followed by 19999 zeros, so a discarded pixel now fails the first comparison, and a fill that repeats the last decoded index fails the second. For 1 x 1 the second range is empty and the expected count is 0, which holds. The `ASSERT_EQ` on `DataSize()` stays in front of both, so the first byte is only read once the frame is known to have its full size.

The new sizes have to rest on what the test already establishes about the limit. The same amount of data is accepted for 40000 pixels and refused for 16000000. The new accepted frames claim 20000 pixels, or 1 for the extra 1 x 1 case, and the new refused ones, 16000 x 4000 and 4000 x 16000, claim 64000000. They stay clear of the exact threshold between the two, which depends on how the reader computes it and which I do not want to pin here. The refusal text should probably be the same as for the larger 16000 x 16000 case, since the pixel count lies between two sizes that already give it.

With these cases a width no longer identifies one of them: 200 and 1 both appear twice among the accepted frames. The bounds comparison carries no case label at all. A `SCOPED_TRACE` at the top of the loop body names the width, height and pixel index for every check in that iteration, which is simpler than extending each message separately.

The fill value itself is the one assumption worth checking. The present comment states index 0, and `AllocatePixelData` is documented as allocating zeroed bytes, so a non-zero decoded pixel should not change what the missing pixels become. The test now pins that down directly, and I update the comment above it to state both halves of the promise.

@@ -22,6 +22,12 @@
 
 TBounds BoundsOf(const TGIFSubImage& frame) {
     return {frame.FrameLeft(), frame.FrameTop(), frame.FrameWidth(), frame.FrameHeight()};
+}
+
+// LZW codes of a single pixel (index 0 to 3) at a minimum code size of 2:
+// clear, the pixel, end, each 3 bits wide.
+std::vector<uint8_t> OnePixelCodes(int pixel) {
+    return clarovex::test::PackCodes({{4, 3}, {pixel, 3}, {5, 3}});
 }
 
 }  // namespace
@@ -59,16 +65,30 @@
 }
 
 // A frame may claim only as many pixels as its data could decode to; small
-// damaged frames stay readable, their missing pixels filled.
+// damaged frames stay readable: the pixel their data holds is kept and the
+// missing ones are filled with index 0.
 TEST(GifFrames, FrameSizeIsBoundedByItsData) {
     struct Case {
         int width, height;
+        int pixel;  // index of the only pixel in the data
         bool loads;
-    } cases[] = {{4000, 4000, false}, {16000, 16000, false}, {200, 200, true}, {1, 1, true}};
+    } cases[] = {
+        {4000, 4000, 0, false},
+        {16000, 16000, 0, false},
+        {16000, 4000, 1, false},
+        {4000, 16000, 1, false},
+        {200, 200, 0, true},
+        {200, 100, 1, true},
+        {100, 200, 2, true},
+        {1, 1, 0, true},
+        {1, 1, 3, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", pixel " << c.pixel);
         TGifBuilder b;
         b.Header(c.width, c.height);
-        b.Descriptor(0, 0, c.width, c.height).Raw({0x02, 0x02, 0x44, 0x01, 0x00}).Trailer();
+        b.Descriptor(0, 0, c.width, c.height).ImageData(2, OnePixelCodes(c.pixel)).Trailer();
         TGIFImage image;
         TBytesStream stream(b.Bytes().data(), b.Bytes().size());
         if (c.loads) {
@@ -78,10 +98,11 @@
             EXPECT_EQ(BoundsOf(frame), (TBounds{0, 0, c.width, c.height}));
             EXPECT_EQ(image.Width(), c.width);
             EXPECT_EQ(image.Height(), c.height);
-            // One decoded pixel (index 0), the rest filled with index 0.
+            // The decoded pixel comes first, the rest is filled with index 0.
             ASSERT_EQ(frame.DataSize(), c.width * c.height);
-            EXPECT_EQ(std::count(frame.PixelData(), frame.PixelData() + frame.DataSize(), 0),
-                      c.width * c.height);
+            EXPECT_EQ(frame.PixelData()[0], c.pixel);
+            EXPECT_EQ(std::count(frame.PixelData() + 1, frame.PixelData() + frame.DataSize(), 0),
+                      c.width * c.height - 1);
         } else {
             try {
                 image.LoadFromStream(stream);
